The probe file command tests never cancel the save dialog when only the current probe is being added. They also never cancel it after the user answers "add to a file" to the question about unheld changes. A regression in the second case could silently lose edits. Cover both: nothing is written, and the program neither closes nor replaces the changed collection.

`askSaveFileName` returns an empty optional when the user cancels, so each command that asks for a name has a path with no file at all. For `miSohranitOdinClick` that path has no case of its own. The more serious gap is in the change tracking. A user who is asked about unheld changes can answer `addToFile` and then cancel the name dialog. At that moment the answer says "save", but no file holds the change. If `mayClose` or `loadFile` took the answer alone as permission to go on, the edits would be lost, and no test here would notice.

I add two tests rather than extend existing ones. The save-one test before the first place ends with an exact `page.calls` list of two store and load pairs, and another click in it would mean rewriting that list. The replacing test before the second place ends after a load, with slot 0 back at a `Cena` of 0. By then the collection probably has a remembered file, which would blur what the cancelled name does. A fresh collection that was never loaded from a file or added to one keeps the case clean.

For the single probe, I take three probes with slot 2 current and an empty name. The expected result is a `saveCalls` of 0, an empty `written`, no message box, no folder made current, and slot 2 still selected. The empty `messages` matters because cancelling is the user's choice, not a failed write, so the "not written" box would be wrong.

For the unheld change, I hold two probes and then set `Cena` of slot 1 to 6. With the answer `addToFile` and no name, `mayClose` must return false, and so must `loadFile("two.dt")`, although that file has two readable records. Today an implementation that returned true from `mayClose` on this input would pass the suite; with the new test it fails at the first `EXPECT_FALSE`. I also check that the question was asked once for `closing` and once for `replacing`, so that a false result caused by something else, such as an unreadable file, does not pass as a refusal. Afterwards the ids are still `p0` and `p1`, the price is still 6, `hasUnheldChanges` is true and `collectionFile` is empty. The test then gives the name `out.dt` and closes again. This time `mayClose` returns true and both ids are in the file, which shows that the cancel leaves the change recoverable.

I leave two things unchecked. The order of page stores and loads on these cancelled paths is not what the cases are about, and the header does not promise it. I also do not check for a message box in the unheld-changes case, because the guarantee there is that the data survives. The expectations follow from the documented contract of the commands, so the program itself should need no change.

@@ -239,6 +239,18 @@
               "Все или отдельные датчики не были записаны в файл «/d/а.dt»:\nнет права на запись");
     // The page is stored and loaded around each click, the failed one included.
     EXPECT_EQ(page.calls, (std::vector<std::string>{"store", "load", "store", "load"}));
+}
+
+TEST_F(ProbeFilesTest, SaveOneCancelledWritesNothingAndKeepsTheProbe) {
+    collection(3, 2);
+    ui.fileName.reset();
+    commands.miSohranitOdinClick();
+    EXPECT_EQ(store.saveCalls, 0u);
+    EXPECT_TRUE(store.written.empty());
+    // Cancelling is no failed write: no box, and no folder becomes the current one.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.currentFolderOf.empty());
+    EXPECT_EQ(currentSlot(), 2);
 }
 
 TEST_F(ProbeFilesTest, LoadingASingleRecordFileNeedsNoDialog) {
@@ -768,6 +780,32 @@
     EXPECT_EQ(store.slots[0]->rec.Cena, 0);
 }
 
+TEST_F(ChangeTrackingTest, CancellingTheFileNameAfterAddToFileKeepsTheChange) {
+    collection(2, 1);
+    tracked.takeCollectionAsHeld();
+    store.slots[1]->rec.Cena = 6;
+    file("two.dt", {probeNo(7), probeNo(8)});
+    // "Add to a file" is answered, but the save dialog is cancelled: no file holds the change, so
+    // the program neither closes nor replaces the collection.
+    asking.answer = collections::UnheldChangesAnswer::addToFile;
+    asking.fileName.reset();
+    EXPECT_FALSE(tracked.mayClose());
+    EXPECT_FALSE(tracked.loadFile("two.dt"));
+    EXPECT_EQ(asking.moments, (std::vector<collections::UnheldChangesMoment>{
+                                  collections::UnheldChangesMoment::closing,
+                                  collections::UnheldChangesMoment::replacing}));
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_EQ(slotIds(), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(store.slots[1]->rec.Cena, 6);
+    EXPECT_TRUE(tracked.hasUnheldChanges());
+    EXPECT_TRUE(tracked.collectionFile().empty());
+
+    // With a name given the next time, the collection is written and the program may close.
+    asking.fileName = "out.dt";
+    EXPECT_TRUE(tracked.mayClose());
+    EXPECT_EQ(store.written["out.dt"], (std::vector<std::string>{"p0", "p1"}));
+}
+
 TEST_F(ChangeTrackingTest, AddingTheCurrentProbeWithNoneLoadedSaysWhy) {
     // Adding the current probe to a file with none loaded writes nothing and says why.
     collection(0, 0);
